The desktop-opening test hands over only one PDF name, with a single space and parentheses, and its stand-in xdg-open records just the first argument. A surplus argument, or a name damaged by shell expansion, would go unnoticed. Please also cover names with repeated spaces and shell characters, check that exactly one argument arrives, and make the check independent of how quickly the stand-in writes its output.

The block with a PDF viewer opens one file, Unpaid_Claims (2).pdf, and its stand-in xdg-open runs echo "$1" into a file called opened. That proves that the first argument is the path, but it says nothing about a second one. The name is also mild: it has one space and a pair of parentheses, so it catches naive splitting but not expansion inside double quotes. The header promises for startDetached an argument list and never a shell string. openWithDesktop probably goes through that function, so awkward names should already arrive intact, and the test ought to pin that down.

Two examples show the gap. If xdg-open were called with the path and a surplus word, the present script would write only the path, and the comparison would still succeed. If the path were pasted between double quotes into a shell command, Unpaid_Claims (2).pdf would survive, while a name containing $HOME would be expanded on the way. I therefore let the script write "$# $*", the argument count followed by the arguments. A correct call gives 1, a space and the path, whereas the surplus word gives a line starting with 2. Since the count must be 1, the joining done by $* cannot hide a split: a path cut at a single space would read the same after the 1, but the count would be 2.

The block becomes a loop over three paths: the existing pdf, a name with two consecutive spaces, and a name with $HOME, a semicolon, backquotes, both kinds of quotes, an ampersand and an asterisk. I leave backslashes out on purpose, because echo in some shells interprets them, and a failure would then come from the stand-in and not from the program. All three files keep the .pdf ending and the same PDF content, so the type lookup should behave alike for each of them. SCOPED_TRACE names the path, because otherwise a failure in the loop would not say which name broke.

The waiting also needs care. The shell creates the opened file when it sets up the redirection, before echo writes anything, so the file's existence does not mean that its content is there. Today a fixed pause of 50 ms covers that gap, and with three rounds it would be relied on three times. I prefer to poll until the content ends with a newline, which echo writes last, and to keep the limit of 5000 ms. readFile returns an empty array for a missing file, so a missing file and an unfinished one need no separate handling. This fits in DesktopTools beside file(), as it concerns what the stand-in tools leave behind.

After the time limit the method returns whatever it has read, so a launch that never happens still fails on the comparison, with the expected line in the message. I compare the whole line without trimming, which makes the check stricter about whitespace at either end. The EXPECT_TRUE on openWithDesktop stays and now applies to each name.

@@ -28,6 +28,18 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString file(const QString& name) const { return dir_.file(name); }
+    // What the stand-in xdg-open wrote to "opened", once its line is whole; after five
+    // seconds, whatever is there.
+    QByteArray opened() const {
+        QElapsedTimer clock;
+        clock.start();
+        QByteArray line = testsupport::readFile(file("opened"));
+        while (!line.endsWith('\n') && clock.elapsed() < 5000) {
+            QThread::msleep(20);
+            line = testsupport::readFile(file("opened"));
+        }
+        return line;
+    }
 
   private:
     testsupport::TempDir dir_;
@@ -50,16 +62,19 @@
         QThread::msleep(200);
         EXPECT_FALSE(QFile::exists(tools.file("opened")));
     }
-    {
-        DesktopTools tools;  // a viewer for PDF files: the path goes over as it stands
+    // A viewer for PDF files: the path goes over as it stands and as the one argument, also
+    // where a shell would split or expand it.
+    for (const QString& path : {pdf, docs.file("Claims  2.pdf"),
+                                docs.file("Claim $HOME; `a` \"b\" 'c' & *.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        testsupport::writeFile(path, "%PDF-1.4\n%%EOF\n");
+        DesktopTools tools;
         tools.add("xdg-mime", "echo viewer.desktop\n");
-        tools.add("xdg-open", "echo \"$1\" > \"" + tools.file("opened").toLocal8Bit() + "\"\n");
-        EXPECT_TRUE(platform::os::openWithDesktop(pdf));
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(tools.file("opened")) && clock.elapsed() < 5000) QThread::msleep(20);
-        QThread::msleep(50);
-        EXPECT_EQ(testsupport::readFile(tools.file("opened")).trimmed(), pdf.toLocal8Bit());
+        // Writes the number of arguments, then the arguments.
+        tools.add("xdg-open", "echo \"$# $*\" > \"" + tools.file("opened").toLocal8Bit() + "\"\n");
+        EXPECT_TRUE(platform::os::openWithDesktop(path));
+        const QByteArray line = "1 " + path.toLocal8Bit() + "\n";
+        EXPECT_EQ(tools.opened(), line);
     }
 }
 
